The conversion of a loan's length in years to a whole number of months is written out twice, once for the month count and once for the too-long check. State that rounding rule in one place so the two cannot drift apart, with unchanged results for every length.

MonthCountOf and LoanIsTooLong each widen loanYears to double, multiply it by 12.0 and pass the product to std::nearbyint. The two expressions are identical today, so nothing is wrong with the results. The weakness is that they have to stay identical: the limit is meant to apply to the same month count that the payment uses. If only one of them were changed, for instance in how it treats a half, a loan near the limit could be judged on one length and scheduled with another.

The obvious shortcut is to have LoanIsTooLong call MonthCountOf, but the comment there already explains why that fails. MonthCountOf returns the most negative 32-bit value for any product outside the 32-bit range, so a huge length would compare as short. What the two functions really share is the step before narrowing, so I put that step into a file-local helper, RoundedMonths, which returns a double. MonthCountOf keeps its range check and cast, and LoanIsTooLong keeps its comparison with maxScheduledMonths. The remark that the product is exact in double precision moves to the helper, because it holds for both callers.

Two inputs show that both functions behave as before. For 50.125f the product is 601.5, which rounds to the even 602 in the default rounding mode. MonthCountOf gives 602, and LoanIsTooLong gives true against the limit of 601, under the present lines and the new ones alike. For 1e9f the rounded product is 12000000000, so MonthCountOf gives -2147483648 while LoanIsTooLong still gives true. A length that is not a number stays one through the helper: it fails the range check in MonthCountOf, and its comparison in LoanIsTooLong is false, as now.

The helper sits in the unnamed namespace beside Store, so the signatures stay as they are and callers need no change. The existing tests already compare both functions with expected values for a range of lengths. They should keep pinning down a half near the limit and a product beyond 32 bits, since those are the cases where the two functions could come to disagree or where narrowing matters.

@@ -17,11 +17,17 @@
 float Store(double value) {
   return RoundToSingle(value);
 }
+
+// loanYears x 12 rounded to a whole number of months, not yet narrowed to 32 bits: the one
+// place that rounds a length. The product of a float and 12 is exact in double precision.
+// An infinity or a not-a-number stays one.
+double RoundedMonths(float loanYears) {
+  return std::nearbyint(static_cast<double>(loanYears) * 12.0);
+}
 }  // namespace
 
 std::int32_t MonthCountOf(float loanYears) {
-  // The product of a float and 12 is exact in double precision.
-  double months = std::nearbyint(static_cast<double>(loanYears) * 12.0);
+  double months = RoundedMonths(loanYears);
   if (!(months >= -2147483648.0 && months <= 2147483647.0)) {
     return std::numeric_limits<std::int32_t>::min();
   }
@@ -29,9 +35,9 @@
 }
 
 bool LoanIsTooLong(float loanYears) {
-  // The rounded product, not MonthCountOf: a product out of the 32-bit range must count as
-  // too long rather than as the most negative month count.
-  return std::nearbyint(static_cast<double>(loanYears) * 12.0) > maxScheduledMonths;
+  // RoundedMonths, not MonthCountOf: a product out of the 32-bit range must count as too
+  // long rather than as the most negative month count.
+  return RoundedMonths(loanYears) > maxScheduledMonths;
 }
 
 calculator::RefusalReason LoanRefusalOf(const ScheduleState& loan) {
